The preset tests cover image inputs in one case, which applies a single image entry in merge mode. Nothing checks that reset mode leaves an image alone when the preset has no entry for it, or that a captured image path still works after being written to text and read back. Please cover both cases. The existing image test also skips restoring the global callbacks when its ASSERT fails, so later tests would run with callbacks that no longer exist. The previous callbacks should come back however an image test ends.

The image test does everything itself: it defines a `Paths` struct derived from `GlobalCallbacks`, installs it with `setInstance(&paths)`, applies one entry, captures, and installs the previous instance again on its last line. That works as long as control reaches the last line. The same setup is also needed by any further image case, and at the moment it belongs to one function body.

The weak point is `ASSERT_EQ(captured.mInputValues.size(), 1u)`, which sits between the installation and the restoration. A failing ASSERT returns from the test function immediately. Suppose a regression makes capture store two entries: the ASSERT fails, the function returns, and both `image.reset()` and `setInstance(previous)` are skipped. The global pointer then refers to `paths`, a local variable whose lifetime has just ended.

That matters more here than it would for most globals, because the framework's allocator goes through `GlobalCallbacks::currentInstance()` for every allocation and release. Even destroying the fixture's graph after the failure would call through the dead object. One honest failure could therefore become a crash or a series of misleading failures in unrelated tests.

The second need is coverage. The existing test applies its entry with `Apply_Merge`. The comment on `Apply_Reset` in the preset header says that inputs the preset does not set go back to their defaults, except images. That exception is easy to lose in a refactoring, since treating all inputs alike would look like a simplification, and the user would silently lose a loaded picture. The image test would not notice it.

The path of an image through text is also covered only in halves. One test checks that a path survives writing and reading, and another checks that an entry built by hand reaches the load callback. I want one case that joins them: capture from a live graph, write, parse, apply. I also want the text test to check the uid and identifier of the image entry that it reads back, because those are what ties an entry to its input.

For the shared setup I choose a derived fixture, `PresetImageTest`, over a scope guard local to the test. A guard would also fix the early return, but each image test would have to declare one. A fixture gives every image test the same installation, and googletest calls `TearDown` after a fatal assertion in the test body as well. The `Paths` struct and the `previous` pointer already have a shape that works as class members, so they can stay as they are.

The order inside the fixture needs care. `previous` takes its value from `currentInstance()` when the fixture is constructed, which is before `SetUp` installs `paths`, so it holds the right instance. `SetUp` calls `PresetTest::SetUp()` first, so the graph exists before anything else happens. `TearDown` resets the image input first and then restores the callbacks, which keeps the present rule that the image is dropped while the callbacks under which it was created are still installed. The graph itself belongs to the base class, so it is still alive at that point.

The image input is now needed in `TearDown` and in several tests, so I give `PresetTest` an `image()` accessor next to `text()`. It uses the same unchecked cast at position 3 that the test performs today. This replaces the local variable called `image`, and the calls read the same as those to the other inputs.

For reset mode, the test loads an image through `paths.loadImageInputFromPath`, keeps a copy of the shared pointer, and sets the float input to 0.9. It then applies an empty `Preset` with `Apply_Reset`. The result should be false because no entry was applied, the float should be back at 0.5, and the input should hold the same image pointer as before. The float check is important: without it the test would also pass if reset mode did nothing at all. Comparing pointers also rules out an image that was dropped and then loaded again.

For the text case, the test loads "/in.png" first, so `paths.loaded` holds that path. Capture asks `getImageInputPath`, which answers "/img.png" for any image. After writing, parsing and resetting the input, applying the parsed preset should leave "/img.png" in `paths.loaded` and an image in the input. Because the two paths differ, a value left over from the first load cannot satisfy the check. I use `read.at(0)`, so an unexpectedly empty list throws, and googletest reports that as a failure.

The existing image test keeps all its checks: the apply result, "/in.png" as the loaded path, one captured entry, and "/img.png" as its value. Its suite name changes from `PresetTest` to `PresetImageTest`, so a test filter that spells out the full old name has to follow. A filter on `Preset*` still selects it. The opening comment of the file speaks of a single image test that swaps the callbacks, so it has to mention the second fixture instead.

I leave one neighbouring question out: what capture should do when an image is set but the callbacks know no path for it. The header does not settle that, and a test should not fix an answer that the interface leaves open. The cases I add rest on the documented reset exception and on the behaviour that the present checks already establish, so they should pass with the framework as it stands.

@@ -2,8 +2,8 @@
  * Covers the life of a preset: embedded in a graph, written to and read from text, captured from a
  * live graph and applied back to it. Stored values are text tied to an input by uid, identifier
  * and type, so the tests concentrate on how those three are matched and what is lost or kept in
- * conversion. The fixture supplies one graph with an input of each kind needed, and the image test
- * swaps the global callbacks, because images are stored as paths.
+ * conversion. The fixture supplies one graph with an input of each kind needed. The image tests have
+ * a fixture of their own that swaps the global callbacks, because images are stored as paths.
  */
 #include "frameworktesthelpers.h"
 #include "morvane/framework/inputimage.h"
@@ -47,6 +47,7 @@
     return static_cast<InputInstanceNumerical<T>&>(*graph().getInputs()[i]);
   }
   InputInstanceString& text() const { return static_cast<InputInstanceString&>(*graph().getInputs()[2]); }
+  InputInstanceImage& image() const { return static_cast<InputInstanceImage&>(*graph().getInputs()[3]); }
 
   PackagePtr package;
   GraphInstances instances;
@@ -98,6 +99,9 @@
   // from value, with its quote decoded.
   EXPECT_EQ(read[0].mInputValues[1].mValue, "/tmp/m'.png");
   EXPECT_EQ(read[0].mInputValues[1].mType, 5u);
+  // Uid and identifier tie the path to its input when the preset is applied.
+  EXPECT_EQ(read[0].mInputValues[1].mUid, 4u);
+  EXPECT_EQ(read[0].mInputValues[1].mIdentifier, "mask");
   EXPECT_EQ(read[0].mInputValues[0].mIdentifier, "rough");
 }
 
@@ -189,7 +193,10 @@
   EXPECT_EQ(numerical<Math::Vector3<float>>(1).getValue().x, 3.0f);  // applied (unreadable), so not reset
 }
 
-TEST_F(PresetTest, ImageInputsGoThroughTheCallbacks) {
+// Plays the host that loads and names images. The path it names differs from the paths the tests
+// load, so a captured path can be told from a loaded one.
+class PresetImageTest : public PresetTest {
+protected:
   struct Paths : GlobalCallbacks {
     // The preset passes on only the path; the callback itself has to load the image and set it on
     // the input.
@@ -204,22 +211,57 @@
     string loaded;
   } paths;
   GlobalCallbacks* previous = GlobalCallbacks::currentInstance();
-  GlobalCallbacks::setInstance(&paths);
-  {
-    auto& image = static_cast<InputInstanceImage&>(*graph().getInputs()[3]);
-    Preset preset;
-    preset.mInputValues.push_back({4, "mask", 5, "/in.png"});
-    EXPECT_TRUE(preset.apply(graph(), Preset::Apply_Merge));
-    EXPECT_EQ(paths.loaded, "/in.png");
-    Preset captured;
-    captured.captureFromGraph(graph());
-    // The other inputs are at their defaults, so the image is the only entry.
-    ASSERT_EQ(captured.mInputValues.size(), 1u);
-    EXPECT_EQ(captured.mInputValues[0].mValue, "/img.png");
-    // Drops the image while the callbacks under which it was created are still installed.
-    image.reset();
-  }
-  GlobalCallbacks::setInstance(previous);
+
+  void SetUp() override {
+    PresetTest::SetUp();
+    GlobalCallbacks::setInstance(&paths);
+  }
+  // Runs after a failed ASSERT too, so the callbacks do not stay installed beyond their test. The
+  // image is dropped while the callbacks under which it was created are still installed.
+  void TearDown() override {
+    image().reset();
+    GlobalCallbacks::setInstance(previous);
+  }
+};
+
+TEST_F(PresetImageTest, ImageInputsGoThroughTheCallbacks) {
+  Preset preset;
+  preset.mInputValues.push_back({4, "mask", 5, "/in.png"});
+  EXPECT_TRUE(preset.apply(graph(), Preset::Apply_Merge));
+  EXPECT_EQ(paths.loaded, "/in.png");
+  Preset captured;
+  captured.captureFromGraph(graph());
+  // The other inputs are at their defaults, so the image is the only entry.
+  ASSERT_EQ(captured.mInputValues.size(), 1u);
+  EXPECT_EQ(captured.mInputValues[0].mValue, "/img.png");
+}
+
+// Reset mode spares images: the picture stays although no entry names it, while the float beside it
+// goes back to its default.
+TEST_F(PresetImageTest, ResetKeepsAnImageWithoutAnEntry) {
+  paths.loadImageInputFromPath(image(), "/in.png");
+  const InputInstanceImage::ImagePtr kept = image().getImage();
+  ASSERT_TRUE(kept != nullptr);
+  numerical<float>(0).setValue(0.9f);
+  EXPECT_FALSE(Preset().apply(graph(), Preset::Apply_Reset));
+  EXPECT_TRUE(image().getImage() == kept);
+  EXPECT_EQ(numerical<float>(0).getValue(), 0.5f);
+}
+
+TEST_F(PresetImageTest, CapturedImageReturnsThroughText) {
+  paths.loadImageInputFromPath(image(), "/in.png");
+  Presets presets(1);
+  presets[0].captureFromGraph(graph());
+  std::ostringstream out;
+  writePresets(out, presets);
+  Presets read;
+  ASSERT_TRUE(parsePresets(read, string(out.str().c_str())));
+
+  image().reset();
+  EXPECT_TRUE(read.at(0).apply(graph(), Preset::Apply_Reset));
+  // The path named at capture, not the one loaded at the start.
+  EXPECT_EQ(paths.loaded, "/img.png");
+  EXPECT_TRUE(image().getImage() != nullptr);
 }
 
 }  // namespace
